new_cow_session does everything in one long body. It looks up the mounted device, allocates the session's records, copies the disk geometry, builds the names, sets up the chunk tables and I/O threads, and chooses the change-tracking session. The device reference belongs to the session only from halfway through, so the failure path has to store it again. That makes the ordering rules hard to check and the function risky to extend. Make creation readable as a short sequence of separate stages with one clear owner for the reference. Results, log texts and the order of allocations must stay as they are.

new_cow_session carries the whole creation of a session in a single body. It starts with next_replica and the device lookup, goes through five allocations, the disk geometry, the names, two chunk tables and the I/O threads, and ends with choose_cts and the trees. All of these share the locals bdev, dev, major, minor and next_id. To find out what one part depends on, a reader has to hold the entire function in mind.

The clearest symptom is the device reference. Today cs->bdev is assigned only after the geometry has been copied, yet a failure in any of the earlier allocations also has to release the reference. The fail label therefore assigns cs->bdev = bdev again before it calls put_cow_session, and a comment there says the reference is dropped once. The code is correct, but the ownership rule is spread over two places, and anyone who adds an exit has to know about both.

The second awkward point is ordering. choose_cts reads dev, major, first_minor, part and smrf from cs, and only a comment above the call keeps it below those assignments. The trees, the write locks and the list link are then initialised after it, although nothing suggests that they depend on it. The one real ordering constraint sits in the middle of initialisation that has no such constraint.

I want new_cow_session to become a short list of stages. get_mounted_bdev returns a referenced device or null. alloc_session_records, set_session_origin and init_session_copying return 0, or 1 after logging. set_session_names and init_session_state cannot fail and return nothing. The 0 or 1 convention is the one choose_cts already follows, so new_cow_session tests every fallible stage in the same way and jumps to fail.

I considered leaving one function and only adding section comments. That would not fix the shared locals or the second assignment of bdev, and both are what makes the body fragile. I also considered letting each stage undo its own work on failure. That would duplicate what put_cow_session already does for a half-built session, so each stage simply leaves what it obtained in cs and reports the failure.

The reference gets one owner as soon as there is something that can own it. get_mounted_bdev drops the reference itself when no filesystem is mounted. new_cow_session drops it in one case only, when alloc_cow_session returns null. Straight after that check cs->bdev is set, and from then on put_cow_session gives the reference back. The fail label no longer needs an assignment of its own, and a failed first allocation releases the device in the same way as a failed last one.

cs->dev moves to the same spot, because the stages no longer have major and minor as locals. Their messages take the numbers from DEV_ARGS(cs->dev), the form choose_cts already uses. The printed text stays the same because only numbers accepted by dev_numbers_fit reach those messages, and such numbers survive the trip through MKDEV, MAJOR and MINOR unchanged. For a request of (8,17), dev is 8388625, and the macros give back 8 and 17, so an allocation failure still logs (8,17).

The lookup is different, since it has to report numbers that do not fit. For (8,1048576) the present code computes dev as 9437184, which is also the encoding of (9,0), but the range test stops bdget from being called with it. In get_mounted_bdev the MKDEV expression sits inside the branch taken only when the numbers fit, so the misleading value is never formed. Both versions log (8,1048576) from the plain integers and return null, so get_mounted_bdev keeps taking major and minor as parameters.

set_session_origin reads the device from cs->bdev and copies the partition record, the disk numbers, the interception entry and the physical block size. For partition (8,17) on a disk whose first minor is 16, cs->dev is (8,17) and cs->first_minor is 16, before and after. The check for a missing bd_disk stays in front of the first use of the disk, and it still comes after the allocations. A request that runs into both problems therefore still logs the allocation failure.

The names become easier to read in a function of their own. The nested block that exists only to scope base disappears, and a local info pointer shortens the repeated cs->other_info. The contents do not change: a base of "/x/b" with id 3 still gives "/x/b.cow_trn3", and an overlong name is still cut at the end of the field. The compiler pragmas stay around the snprintf. I keep the call to next_replica at the top of new_cow_session and pass its result down, so the slot is still searched for before the device is looked up.

Moving the trees, the write-lock records and the list link ahead of choose_cts is the one reordering in the body. On success the finished record is the same. When choose_cts fails, put_cow_session now receives trees set to RB_ROOT instead of trees that are still zero-filled. I expect that to make no difference, because an empty root is a null pointer in the kernel's tree, but the platform's own definition is worth a quick check. choose_cts itself still runs last, after every field it reads has been set.

The allocations keep their sequence: the session record, the message buffer, the thread info, the snapshot info, the names block, the page cache, then the interception entry, the two tables and the thread records. This matters because the platform can make the nth allocation fail for a test, and such a test may count on a particular order. It is also why I do not move the bd_disk check to the front, although that would save some work for a disk that has gone.

Callers should notice nothing. The control command that creates sessions passes the same request and gets either a session that is neither started nor listed, or null. The new functions are all static, and the signature of new_cow_session stays the same, so its declaration needs no change.

A test of this should fail each allocation of a creation in turn and check that the result is null and that the device reference and memory counters return to their starting values. That covers the single owner of the reference at every exit. It should also request numbers that do not fit and a device without a mounted filesystem, and expect null with no reference left behind. A successful creation with change tracking should check dev, major, first_minor and the backing file name, and that the tracking session holds the same entry as cs->smrf.

@@ -110,22 +110,16 @@
 	return 0;
 }
 
-// Each failure after the record exists goes through the fail label. Until the start, the session
-// is in no list and diverts no I/O, so undoing it only means releasing memory and references.
-struct cow_session *new_cow_session(struct snap_shot_request *req)
+// The device (major,minor) with one reference for the caller, or null after logging why: no such
+// device, or no filesystem mounted on it. It may sleep.
+static struct block_device *get_mounted_bdev(int major, int minor)
 {
 	struct block_device *bdev;
 	struct super_block *sb;
-	struct cow_session *cs;
-	// The first free snapshot slot is used here only to name the backing file. The device itself
-	// gets its id from the same search later, inside blkdev_clone.
-	int next_id = next_replica();
-	dev_t dev = MKDEV((unsigned int)req->major, (unsigned int)req->minor);
-	int major = req->major, minor = req->minor;
 
 	// The range test comes before the lookup because an oversized number would name another
 	// device: major 8 with minor 1048576 encodes to the same value as (9,0).
-	bdev = dev_numbers_fit(major, minor) ? bdget(dev) : NULL;
+	bdev = dev_numbers_fit(major, minor) ? bdget(MKDEV((unsigned int)major, (unsigned int)minor)) : NULL;
 	if (!bdev) {
 		printk(KERN_ERR "%s: ERROR: could not get block device info for (%d,%d).\n", TRN_TAG, major, minor);
 		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", TRN_TAG, major, minor);
@@ -143,44 +137,52 @@
 		bdput(bdev);
 		return NULL;
 	}
-	cs = alloc_cow_session();
-	if (!cs) {
-		printk(KERN_ERR "%s: ERROR: could not allocate new cow session for (%d,%d).\n", TRN_TAG, major, minor);
-		bdput(bdev);
-		return NULL;
-	}
-
+	return bdev;
+}
+
+// Allocates the records that cs owns. 0, or 1 after logging which one could not be had; those
+// already allocated stay in cs for put_cow_session. Needs cs->dev. It may sleep.
+static int alloc_session_records(struct cow_session *cs)
+{
 	cs->errorMsg = (char *)kmalloc(COW_ERROR_MSG_LEN, GFP_KERNEL);
 	if (!cs->errorMsg) {
 		printk(KERN_ERR "%s: ERROR: could not allocate error message storage!\n", TRN_TAG);
-		goto fail;
+		return 1;
 	}
 	cs->thread_info = (struct io_thread_info *)kzalloc(sizeof(struct io_thread_info), GFP_KERNEL);
 	if (!cs->thread_info) {
-		printk(KERN_ERR "%s: ERROR: cound not allocate thread info storage for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: cound not allocate thread info storage for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	cs->snap_info = (struct snap_info *)kzalloc(sizeof(struct snap_info), GFP_KERNEL);
 	if (!cs->snap_info) {
-		printk(KERN_ERR "%s: ERROR: could not allocate snap info storage for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not allocate snap info storage for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	cs->other_info = alloc_other_info();
 	if (!cs->other_info) {
-		printk(KERN_ERR "%s: ERROR: could not allocate other info storage for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not allocate other info storage for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	cs->spc = alloc_spc();
 	if (!cs->spc) {
-		printk(KERN_ERR "%s: ERROR: could not allocate simple page cache for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
-	}
+		printk(KERN_ERR "%s: ERROR: could not allocate simple page cache for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
+	}
+	return 0;
+}
+
+// Copies the geometry of the origin into cs and takes the interception entry of its disk. 0, or 1
+// after logging why. Needs cs->dev and cs->bdev. It may sleep.
+static int set_session_origin(struct cow_session *cs)
+{
+	struct block_device *bdev = cs->bdev;
 
 	if (!bdev->bd_disk) {
-		printk(KERN_ERR "%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", TRN_TAG, major,
-		       minor);
-		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", TRN_TAG,
+		       DEV_ARGS(cs->dev));
+		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	// A device with no partition record attached falls back to the one that covers the whole disk.
 	// The start and length are copied, so the session keeps the geometry seen at creation.
@@ -188,50 +190,58 @@
 
 	// dev keeps the requested number while major and first_minor describe the disk holding it. For
 	// partition (8,17) on a disk whose first minor is 16, dev is (8,17) and first_minor is 16.
-	cs->dev = dev;
 	cs->major = bdev->bd_disk->major;
 	cs->first_minor = bdev->bd_disk->first_minor;
-	cs->bdev = bdev;
 
 	// The entry has to be in place before choose_cts runs, which compares it with the entry of an
 	// existing tracking session and takes a further reference on it.
 	cs->smrf = get_smrf(bdev);
 	if (!cs->smrf) {
 		printk(KERN_ERR "%s: ERROR: Could not get smrf for device!\n", TRN_TAG);
-		goto fail;
+		return 1;
 	}
 	cs->hw_sector_size = bdev_physical_block_size(bdev);
-
-	copy_field(cs->other_info->device_name, req->device_name, sizeof(cs->other_info->device_name));
-	{
-		char base[TRN_PATH_LEN];
-		// The path is bounded and terminated in a local copy before "%s" reads it. A base of
-		// "/x/b" with id 3 becomes "/x/b.cow_trn3".
-		copy_field(base, req->backing_file, sizeof(base));
-		// A longer name is cut at the field's end.
+	return 0;
+}
+
+// Fills the names and paths of cs from req; next_id becomes part of the backing file's name.
+// Needs cs->other_info. Does not sleep.
+static void set_session_names(struct cow_session *cs, struct snap_shot_request *req, int next_id)
+{
+	struct other_info *info = cs->other_info;
+	char base[TRN_PATH_LEN];
+
+	copy_field(info->device_name, req->device_name, sizeof(info->device_name));
+	// The path is bounded and terminated in a local copy before "%s" reads it. A base of
+	// "/x/b" with id 3 becomes "/x/b.cow_trn3".
+	copy_field(base, req->backing_file, sizeof(base));
+	// A longer name is cut at the field's end.
 #pragma GCC diagnostic push
 #ifndef __clang__ // gcc's warning only
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-		snprintf(cs->other_info->backing_file, sizeof(cs->other_info->backing_file), COW_BACKING_NAME_FMT, base,
-			 next_id);
+	snprintf(info->backing_file, sizeof(info->backing_file), COW_BACKING_NAME_FMT, base, next_id);
 #pragma GCC diagnostic pop
-	}
-	copy_field(cs->other_info->device_path, req->device_path, sizeof(cs->other_info->device_path));
-	copy_field(cs->other_info->backing_device, req->backing_dev, sizeof(cs->other_info->backing_device));
-
+	copy_field(info->device_path, req->device_path, sizeof(info->device_path));
+	copy_field(info->backing_device, req->backing_dev, sizeof(info->backing_device));
+}
+
+// Sets up what copying chunks needs: the chunk geometry, both tables and the I/O thread records.
+// 0, or 1 after logging why. Needs cs->dev and cs->thread_info. It may sleep.
+static int init_session_copying(struct cow_session *cs)
+{
 	cs->chunk_size = COW_CHUNK_SIZE;
 	cs->chunk_mask = COW_CHUNK_MASK;
 	cs->chunk_shift = COW_CHUNK_SHIFT;
 	cs->sector_shift = COW_SECTOR_SHIFT;
 
 	if (init_chunk_table(&cs->chunk_table, down_to_power_of_2(COW_TABLE_BUCKETS))) {
-		printk(KERN_ERR "%s: ERROR: could not create chunk table for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not create chunk table for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	if (init_chunk_table(&cs->if_table, down_to_power_of_2(COW_TABLE_BUCKETS))) {
-		printk(KERN_ERR "%s: ERROR: could not create in flight table for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not create in flight table for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	spin_lock_init(&cs->chunk_lock);
 	spin_lock_init(&cs->if_lock);
@@ -239,14 +249,20 @@
 	cs->pos = 0;
 
 	if (!new_io_threads(cs->thread_info->io_threads)) {
-		printk(KERN_ERR "%s: ERROR: could not allocate io thread info for (%d,%d).\n", TRN_TAG, major, minor);
-		goto fail;
+		printk(KERN_ERR "%s: ERROR: could not allocate io thread info for (%d,%d).\n", TRN_TAG, DEV_ARGS(cs->dev));
+		return 1;
 	}
 	atomic_set(&cs->thread_info->io_threads_started, 0);
 	atomic_set(&cs->thread_info->io_threads_stop, 0);
 	spin_lock_init(&cs->thread_info->io_threads_lock);
 	init_completion(&cs->thread_info->io_thread_done);
-
+	return 0;
+}
+
+// Gives the flags, user count, trees and list link of cs their values for a healthy session that
+// is not listed. Needs cs->errorMsg. Does not sleep.
+static void init_session_state(struct cow_session *cs)
+{
 	atomic_set(&cs->sd, 0);
 	cs->cs_users = 0;
 	atomic_set(&cs->fc_count, 0);
@@ -254,14 +270,7 @@
 	atomic_set(&cs->error_told, 0);
 	spin_lock_init(&cs->users_lock);
 	init_waitqueue_head(&cs->users_wait);
-	cs->bfree = req->bfree;
 	memset(cs->errorMsg, 0, COW_ERROR_MSG_LEN);
-
-	cs->mode = req->mode;
-	// choose_cts reads dev, major, first_minor, part and smrf from cs, so this must stay below
-	// their assignments.
-	if ((cs->mode & CHANGE_TRACKING) && choose_cts(cs))
-		goto fail;
 
 	cs->block_tree = RB_ROOT;
 	cs->page_tree = RB_ROOT;
@@ -271,11 +280,51 @@
 	atomic_set(&cs->write_locks_count, 0);
 	cs->set_mrf = 0;
 	INIT_LIST_HEAD(&cs->list);
+}
+
+// Each failure after the record exists goes through the fail label. Until the start, the session
+// is in no list and diverts no I/O, so undoing it only means releasing memory and references.
+struct cow_session *new_cow_session(struct snap_shot_request *req)
+{
+	struct block_device *bdev;
+	struct cow_session *cs;
+	// The first free snapshot slot is used here only to name the backing file. The device itself
+	// gets its id from the same search later, inside blkdev_clone.
+	int next_id = next_replica();
+	int major = req->major, minor = req->minor;
+
+	bdev = get_mounted_bdev(major, minor);
+	if (!bdev)
+		return NULL;
+	cs = alloc_cow_session();
+	if (!cs) {
+		printk(KERN_ERR "%s: ERROR: could not allocate new cow session for (%d,%d).\n", TRN_TAG, major, minor);
+		bdput(bdev);
+		return NULL;
+	}
+	// From here on cs owns the device reference, and put_cow_session drops it, once.
+	cs->bdev = bdev;
+	// The stages below name the device in their messages through dev.
+	cs->dev = MKDEV((unsigned int)major, (unsigned int)minor);
+
+	if (alloc_session_records(cs))
+		goto fail;
+	if (set_session_origin(cs))
+		goto fail;
+	set_session_names(cs, req, next_id);
+	if (init_session_copying(cs))
+		goto fail;
+	init_session_state(cs);
+
+	cs->bfree = req->bfree;
+	cs->mode = req->mode;
+	// choose_cts reads dev, major, first_minor, part and smrf from cs, so this must stay below
+	// set_session_origin.
+	if ((cs->mode & CHANGE_TRACKING) && choose_cts(cs))
+		goto fail;
 	return cs;
 
 fail:
-	// put_cow_session drops the device reference, once.
-	cs->bdev = bdev;
 	// On an early failure the chunk tables and trees are still all zero, so the release must cope
 	// with tables that were never initialised.
 	put_cow_session(cs);
